The table export benchmark only times exports of a report that is held whole in memory. The XLSX, XLS, CSV and HTML exports can also read their pages one at a time from a page source, which is how a long report avoids being held whole, and no figure covers that way. Time the four exports over pages made on demand as well, for the same two page counts, and print how long making the pages takes, so that this cost can be told from the export's own. The lines for the held report should keep their wording.

The benchmark exists to show that the cost of an export per page stays flat as the report grows. Today `run` builds the whole class list with `classList(pages)`, takes the table grid of it, and passes the same `PreparedReport` to the four writers. Every figure it prints therefore belongs to a report that already sits in memory.

Each writer has a second overload that takes a `PageSource &`. It is documented to read the pages twice, a page at a time, first for the columns and then for the cells. That is the way meant for long reports, and it can lose its proportional cost independently of the held one, for example if something done for each page starts to depend on the pages before it. The present output would not reveal that.

The obvious shortcut is to wrap the held report in `HeldPages` and pass that to the writers. It would exercise the other overloads, but the pages would still all be in memory, and fetching one would be a plain lookup. I prefer a source that makes each page when it is asked for and keeps only the latest one. This matches the contract of `PageSource`, where a source may make a page again and the reference holds until the next call.

For that, `classList` has to be able to start somewhere other than the first page. I give it a second parameter, `firstPage`, with a default of 0, so the call for the held report means what it means now. The loop runs from `firstPage` to `firstPage + pages`, and the student counter starts at `firstPage * 40`, because a page has 40 student lines. With the present code, a one-page list always has the title number 1 and starts with `student` at 0. With the new code, `classList(1, 3)` gives the title number 4 and starts with `student` at 120, exactly as the fourth page of a longer list does. Both ways of reading thus export the same contents, and the two sets of figures can be compared. The 40 in the counter must stay in step with the row loop, so I note that beside it.

The source itself, `ClassListPages`, is small. `page` asks `classList` for one page, moves it into a member with `takeFirst` and returns a reference to the member. It does not check whether the same index is asked for twice in a row. Such a check would make the cost depend on the order in which a writer asks for pages, and I want every request to cost the same.

The timing of the four exports should exist once. The writers are overloaded on the kind of report, so a function template, `timeExports`, can take either a `const PreparedReport` or a `ClassListPages` and let overload resolution choose. The alternative is a copy of the restart sequence for the second case, and the two copies could drift apart. What precedes the exports differs between the two cases, so each caller measures that part itself, prints the start of its line and passes the time as `before`. The template then prints the rest of the line.

For pages made on demand, the export times include making the pages, and a reader could take that for the cost of the writer. So I first walk the source once and print the time as `one pass`. Since the writers read the pages twice, about two such passes are contained in each export figure. I print the raw figures and do not subtract anything, because a subtraction of rounded milliseconds could give odd or even negative results on short runs. The per-page figure stays the sum of all the times on its line divided by the pages, so for the second kind it includes that single pass.

With the default of 500 pages, the program now prints two lines, for 100 and 500 pages. After the change it prints four: the same two first, then the two for pages made on demand. Keeping each kind together puts the figures that have to be compared directly under each other. With the argument 3, `pages / 5` is 0 and `std::max` raises it to 1, so both kinds run for 1 and 3 pages.

The held lines keep their text, from the page count through the grid time to the per-page figure, although they now come from two `printf` calls. Their measurements keep their meaning too: the grid is timed alone, and the temporary directory is created before the export timer starts. The visible differences are the two extra lines and a longer total run, since the page source is read many times over.

There is no pass or fail result to pin down here, as a time limit would depend on the machine. What is worth checking by hand is that the file sizes for the same page count agree, or very nearly agree, between the held line and the on-demand line. A clear difference would probably mean that the two page sets no longer match.

@@ -1,7 +1,9 @@
 // Table exports of a long report: a class list of N pages (a title, a framed header row and 40
 // student lines of six columns each), through the table grid into XLSX, XLS, CSV and HTML.
 // Each export should take time in proportion to the pages (compare the figures for 100 and 500
-// pages: the per-page cost must stay flat).
+// pages: the per-page cost must stay flat). The exports are timed twice: from a report held in
+// memory, and from a source that makes each page when it is asked for, as a long report is read.
+// The latter times include making the pages; "one pass" is the time to make each page once.
 //
 //   bench_table_export [pages=500]   (QT_QPA_PLATFORM=offscreen is set if missing)
 
@@ -28,13 +30,14 @@
     return it;
 }
 
-PreparedReport classList(int pages)
+// `pages` pages of the class list, from page `firstPage` (counted from 0) on.
+PreparedReport classList(int pages, int firstPage = 0)
 {
     const double widths[] = {12, 25, 70, 25, 25, 23};
     const QStringList heads = {"ที่", "เลขประจำตัว", "ชื่อ - ชื่อสกุล", "เกรดเฉลี่ย", "หน่วยกิต", "หมายเหตุ"};
     PreparedReport r;
-    int student = 0;
-    for (int p = 0; p < pages; ++p) {
+    int student = firstPage * 40; // the student lines of a page, as in the row loop below
+    for (int p = firstPage; p < firstPage + pages; ++p) {
         PreparedPage page;
         page.size = QSizeF(210, 297);
         page.items << text(QStringLiteral("รายชื่อนักเรียน หน้า %1").arg(p + 1), 10, 10, 180, 8);
@@ -58,14 +61,31 @@
     return r;
 }
 
-void run(int pages)
+// The class list with each page made when it is asked for; only the latest is held.
+class ClassListPages : public PageSource {
+public:
+    explicit ClassListPages(int pages) : m_pages(pages) {}
+    int pageCount() override { return m_pages; }
+    const PreparedPage &page(int index) override
+    {
+        m_page = classList(1, index).pages.takeFirst();
+        return m_page;
+    }
+    QStringList messages() const override { return {}; }
+
+private:
+    int m_pages;
+    PreparedPage m_page;
+};
+
+// Times the four exports of `r` (a PreparedReport or a PageSource) and ends the printed line;
+// `before` is the time in ms already printed on it, which counts in the per-page figure.
+template <typename Pages>
+void timeExports(Pages &r, int pages, qint64 before)
 {
-    const PreparedReport r = classList(pages);
     QTemporaryDir dir;
     QElapsedTimer t;
     t.start();
-    const TableGrid g = tableGrid(r);
-    const qint64 grid = t.restart();
     exportXlsx(r, dir.filePath("a.xlsx"));
     const qint64 xlsx = t.restart();
     exportXls(r, dir.filePath("a.xls"));
@@ -74,11 +94,34 @@
     const qint64 csv = t.restart();
     exportHtml(r, dir.filePath("a.html"));
     const qint64 html = t.restart();
-    std::printf("%4d pages, %d rows x %d cols: grid %lld ms, xlsx %lld ms (%lld kB), xls %lld ms (%lld kB), "
+    std::printf("xlsx %lld ms (%lld kB), xls %lld ms (%lld kB), "
                 "csv %lld ms, html %lld ms; per page %.2f ms in all\n",
-                pages, g.rows, g.cols, grid, xlsx, QFileInfo(dir.filePath("a.xlsx")).size() / 1024, xls,
+                xlsx, QFileInfo(dir.filePath("a.xlsx")).size() / 1024, xls,
                 QFileInfo(dir.filePath("a.xls")).size() / 1024, csv, html,
-                double(grid + xlsx + xls + csv + html) / pages);
+                double(before + xlsx + xls + csv + html) / pages);
+}
+
+void run(int pages)
+{
+    const PreparedReport r = classList(pages);
+    QElapsedTimer t;
+    t.start();
+    const TableGrid g = tableGrid(r);
+    const qint64 grid = t.elapsed();
+    std::printf("%4d pages, %d rows x %d cols: grid %lld ms, ", pages, g.rows, g.cols, grid);
+    timeExports(r, pages, grid);
+}
+
+void runOnDemand(int pages)
+{
+    ClassListPages source(pages);
+    QElapsedTimer t;
+    t.start();
+    for (int p = 0; p < pages; ++p)
+        source.page(p);
+    const qint64 pass = t.elapsed();
+    std::printf("%4d pages made on demand: one pass %lld ms, ", pages, pass);
+    timeExports(source, pages, pass);
 }
 
 } // namespace
@@ -91,5 +134,7 @@
     const int pages = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
     run(std::max(1, pages / 5));
     run(pages);
+    runOnDemand(std::max(1, pages / 5));
+    runOnDemand(pages);
     return 0;
 }
